The Wayland transfer tests do needless work per byte. The test data is computed byte by byte over several megabytes, although its pattern repeats. The large-write test gathers a second copy of the stream before comparing it. The test with the departed reader builds patterned data that is not compared with anything. This slows each run, most of all in unoptimised builds.

Make preparing and checking this data cheaper. The pattern must keep the same bytes, the transfer sizes must stay, and no check may get weaker. Tests should pin the data's pattern and show that a changed, short or overlong stream is still caught.

The costly part of these tests that belongs to the tests themselves, and not to the transfers, is the loop in `Bytes`. It evaluates `(i * 7 + i / 251) & 0xff` for each index and stores the result through `bytes[i]` on a non-const `QByteArray`. That operator has to make sure the array is not shared before it hands out a writable byte, so the check runs once per byte. An unoptimised build, which is a common way to run tests, probably pays for a function call each time as well.

The large-write test asks for `3 << 20` bytes, so the loop body runs 3,145,728 times before a single byte enters the pipe. The values it computes are far from all different, and this is what makes a cheaper way possible.

Moving 251 indices forward raises `i * 7` by 1757 and `i / 251` by 1, so the sum rises by 1758. After 128 such steps it has risen by 225,024, which is 879 times 256, and the mask with `0xff` removes that completely. The pattern therefore repeats every 251 * 128 = 32,128 bytes. It is enough to compute one period and copy it for the rest.

I copy by doubling. Once the first period is in place, each `memcpy` takes as much as is already filled, or only what is still missing if that is less. The filled part is a whole number of periods before each copy, so the copy continues the pattern correctly. Source and destination cannot overlap, because a copy is never longer than the part already filled.

For `3 << 20` bytes this means 32,128 evaluations of the formula and seven copies. Six copies double the filled part to 64 periods, which is 2,056,192 bytes, and the seventh brings the remaining 1,089,536. The bytes are written through a raw pointer taken once from `data()`, so the sharing check also happens once.

Index 100,000 shows that the result is the same. The present formula gives 700,000 + 398 = 700,398, and the low byte of that is 238. With copying, this byte comes from index 100,000 - 3 * 32,128 = 3,616, where the formula gives 25,312 + 14 = 25,326, and its low byte is also 238. A request for 0 bytes computes nothing and copies nothing, and a request shorter than one period never reaches the copy loop.

A simpler filler, such as one repeated character, would be cheaper still, but it would weaken the large-write test. With constant data, a piece that arrives twice while another goes missing would look correct. The present pattern has a period that divides neither the 4096-byte read block nor a 64 KiB pipe buffer, so a shift by one of those sizes shows up as a mismatch. I keep the formula as it is for that reason.

The second cost is in the reader thread of the large-write test. It appends each piece to `got`, which starts empty and has to grow to 3 MiB, and the whole array is compared with `bytes` at the end. The growth is probably amortised, so this is not quadratic, but the stream is still copied into a second large buffer and then read again from there. Reserving the space up front would avoid only the reallocations.

Comparing each piece when it arrives avoids the copy and the final pass together. A small `StreamCheck` keeps the number of bytes taken and whether they have all matched so far. Each piece is compared with the expected bytes at the current position while it is still in the read block. The block stays at 4096 bytes, because a reader that takes small pieces is what this test is about.

This must mean exactly what `got == bytes` means, so `Whole` requires that every piece matched and that the total equals the expected size. A stream of 900 correct bytes out of 1000 matches throughout but fails on the total. A stream with one extra byte fails when a piece is longer than what remains, and that condition is tested before `memcmp`, so the comparison never reads past the expected data. After a mismatch no later piece is compared, but the reader goes on draining the pipe, so the writer does not get stuck.

The state of the check is written in the reader thread and read in the main thread only after `reader.join()`, just as `got` is today. The expected array is only read. I also compare the number of bytes taken with `bytes.size()` on its own, so a failure tells a short stream from one with wrong content. The expectation that `rounds` is greater than 0 stays. It depends on the writer filling the pipe at some point, and comparing a 4 KiB block should cost the reader about as much as appending it.

The test for a reader that leaves closes the read end and then passes `Bytes(1 << 20)` to the transfer. Its expectations are that `WriteSome` returns false and that the transfer is finished. No content can arrive anywhere, so the pattern has no use there. A `QByteArray` of the same 1 MiB size filled with one character gives the transfer the same situation without evaluating the formula at all.

Both helpers now contain logic that could be wrong without anyone noticing, so they need tests of their own. If `Bytes` copied badly, the large-write test would still pass, because it sends and expects the same array. One test therefore compares the data with the formula at every index, for sizes 0, 1 and 251, for one byte either side of a period and the period itself, and for five periods plus 17 bytes, where the last copy is cut short.

The other test feeds `StreamCheck` in pieces of 300 bytes. The unchanged 1000 bytes have to be accepted, while a flipped bit at index 700, a stream cut to 900 bytes and a stream with one byte too many have to be refused. These tests are small and need no pipe. `Bytes` keeps its signature and its results, so the read tests, which probably compare against it as well, need no adjustment. The transfer code is not involved, and I claim no measured gain, only that the work per byte goes down.

@@ -4,7 +4,9 @@
 #include "Wayland/Transfer.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,11 +20,30 @@
 using PhotoUtilTool::Wayland::ReadAll;
 using PhotoUtilTool::Wayland::ReadEnd;
 
+constexpr char PatternByte(int i)
+{
+    return static_cast<char>((i * 7 + i / 251) & 0xff);
+}
+
+// The pattern repeats: 251 bytes on, the sum in PatternByte is 1758 more, and
+// 128 times that is a multiple of 256.
+constexpr int PatternPeriod = 251 * 128;
+static_assert((PatternPeriod * 7 + PatternPeriod / 251) % 256 == 0);
+
+// Works out one period only and copies it on: the tests ask for megabytes.
 QByteArray Bytes(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+    char* const out = bytes.data();
+    const int first = std::min(size, PatternPeriod);
+    for (int i = 0; i < first; ++i) {
+        out[i] = PatternByte(i);
+    }
+    // What is done is whole periods before each copy, so it can be doubled.
+    for (int done = first; done < size;) {
+        const int more = std::min(done, size - done);
+        std::memcpy(out + done, out, static_cast<size_t>(more));
+        done += more;
     }
     return bytes;
 }
@@ -41,13 +62,67 @@
     }
 };
 
+// Compares a stream with the expected bytes piece by piece as it comes, so
+// that no second copy of it has to be gathered.
+class StreamCheck
+{
+public:
+    explicit StreamCheck(const QByteArray& expected) : m_expected(expected) {}
+
+    void Take(const char* piece, qint64 size)
+    {
+        m_same = m_same && size <= m_expected.size() - m_taken
+                 && std::memcmp(m_expected.constData() + m_taken, piece, static_cast<size_t>(size)) == 0;
+        m_taken += size;
+    }
+    qint64 Taken() const { return m_taken; }
+    // Every expected byte came, and nothing else.
+    bool Whole() const { return m_same && m_taken == m_expected.size(); }
+
+private:
+    const QByteArray& m_expected;
+    qint64 m_taken = 0;
+    bool m_same = true;
+};
+
+TEST(WaylandTransferData, CopiedPeriodsFollowTheFormula)
+{
+    for (const int size : {0, 1, 251, PatternPeriod - 1, PatternPeriod, PatternPeriod + 1, 5 * PatternPeriod + 17}) {
+        const QByteArray bytes = Bytes(size);
+        ASSERT_EQ(bytes.size(), size);
+        int wrong = 0;
+        for (int i = 0; i < size; ++i) {
+            wrong += bytes.at(i) == PatternByte(i) ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0) << "of " << size << " bytes";
+    }
+}
+
+TEST(WaylandTransferData, AStreamThatDiffersIsNotWhole)
+{
+    const QByteArray bytes = Bytes(1000);
+    QByteArray changed = bytes;
+    changed[700] = static_cast<char>(bytes.at(700) ^ 1);
+    const auto whole = [&](const QByteArray& stream) {
+        StreamCheck check(bytes);
+        for (qint64 at = 0; at < stream.size(); at += 300) {
+            check.Take(stream.constData() + at, std::min<qint64>(300, stream.size() - at));
+        }
+        return check.Whole();
+    };
+    EXPECT_TRUE(whole(bytes));
+    EXPECT_FALSE(whole(changed));
+    EXPECT_FALSE(whole(bytes.left(900)));
+    EXPECT_FALSE(whole(bytes + 'x'));
+}
+
 // Far more than a pipe's buffer (64 KiB): the write must come back for more.
 TEST(WaylandTransfer, AWriteLargerThanThePipeArrivesWhole)
 {
     const QByteArray bytes = Bytes(3 << 20);
     Pipe pipe;
     ASSERT_GE(pipe.read, 0);
-    QByteArray got;
+    StreamCheck check(bytes);
     std::thread reader([&] {
         char block[4096];
         for (;;) {
@@ -55,7 +130,7 @@
             if (n <= 0) {
                 break;
             }
-            got.append(block, static_cast<int>(n));
+            check.Take(block, n);
         }
         ::close(pipe.read);
     });
@@ -70,7 +145,8 @@
     EXPECT_TRUE(transfer.Finished());
     EXPECT_EQ(transfer.Written(), bytes.size());
     EXPECT_GT(rounds, 0) << "the pipe took it all at once: the test proves nothing";
-    EXPECT_TRUE(got == bytes);
+    EXPECT_EQ(check.Taken(), bytes.size());
+    EXPECT_TRUE(check.Whole());
 }
 
 TEST(WaylandTransfer, AReaderThatLeavesEndsTheWrite)
@@ -79,7 +155,8 @@
     ASSERT_GE(pipe.read, 0);
     ::close(pipe.read);
     ::signal(SIGPIPE, SIG_IGN);
-    OutgoingTransfer transfer(pipe.write, Bytes(1 << 20));
+    // Nobody reads these bytes, so they need no pattern.
+    OutgoingTransfer transfer(pipe.write, QByteArray(1 << 20, 'x'));
     EXPECT_FALSE(transfer.WriteSome());
     EXPECT_TRUE(transfer.Finished());
 }
